An administrator cannot give the users of a machine common starting preferences. When a user's mxBeacon.ini lacks a key, loading uses a fixed built-in default, so every new account has to be set up by hand.

Loading should also honour an mxBeacon/mxBeacon.ini in the system-wide config folders, such as /etc/xdg. Its values serve as defaults for the [Online], [List] and [Preference] keys that the user's own file does not set, and a more important system folder wins over a less important one. The user's values still come first. An unreadable system-wide file should be reported on standard error and must not block saving.

LoadAppSettings opens one ProfileFile, the one at GetIniFilePath(), and reads nine values from it. The texts Path and Head1 to Head3 fall back to an empty QString. The numbers fall back to the literals 1, 1, 0, 780 and 500. Those fallbacks are compiled in, so the only way to give an account other starting values is to write that account's own .ini file. On a machine with many accounts this is awkward, most of all for Path, which the program reads but never writes back.

The platform already has a place for such values. QStandardPaths::standardLocations(GenericConfigLocation) returns the user's config folder together with the system-wide ones, which on most Linux systems means /etc/xdg. I look for mxBeacon/mxBeacon.ini in each system-wide folder, the same relative path that the user's file has under the user's config folder. An administrator can then prepare one account's file and copy it there without learning a second format.

GetString and GetInt both take a fallback, which makes layering simple. If I go through the files from the least important to the most important and pass the value found so far as the next fallback, the last file that has the key decides. ReadText and ReadNumber do this for the two kinds of value, and the user's file goes at the end of the vector. The alternative is to stop at the first system-wide file that exists, but then a small file in an important folder would hide every key of a fuller file in a less important one. Copying the system-wide file into the user's folder at first start is also possible, but a later change to Path in the system-wide file would then never reach the user.

Order needs care, because Qt lists the most important folder first and my loop needs it last. OpenSiteFiles therefore walks the list in reverse. It also removes the writable location beforehand, since the user's file is opened separately by LoadAppSettings. Leaving it in would read that file twice and, if it were unreadable, report it twice.

Take a system-wide file with Width=1024 and Height=700 under [Preference], and a user's file that has only Height=600 there. At present the program gets width 780 and height 600, because the system-wide file is never opened. With the layers, Width starts at 780, becomes 1024 from the system-wide file and stays 1024, since the user's file has no such key. Height goes from 500 to 700 and then to 600, so the user's choice holds. With no system-wide file at all, each of those profiles is empty and passes the fallback on, so the result is the 780 and 600 of today.

With two system-wide folders, suppose the more important one has Language=1033 and the less important one has Language=1042 and Response Time=3. A user without either key gets language 1033 and response time 3. A number in the user's file that does not start with a digit or sign also gives way to the system-wide value, because GetInt treats it like a missing key. An empty Head1= line is different: the key is there, so GetString returns the empty text and the system-wide layout does not come back.

Unreadable files need two different treatments. iniUnreadable exists so that SaveAppSettings does not overwrite a user's file whose content is unknown, so it must follow the user's file alone. Setting it for a broken system-wide file would stop every user from saving because of a file that the program never writes. Such a file is only reported through ReportUnreadable, with a consequence saying that its defaults are not used, and as an empty profile it adds nothing. If the user's file is the unreadable one, the flag and the message stay as they are, and the system-wide values then serve as the defaults.

Saving needs no change, but its effect should be understood. SaveAppSettings writes the [Preference] and [List] values of the record into the user's file, so after the first save those keys belong to the user and later changes to the system-wide file no longer affect them. That suits starting preferences. Path is never written, so it keeps following the system-wide file for any user who has not set it. The public functions keep their signatures, and callers of LoadAppSettings compile as before.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders before it calls LoadAppSettings. It should pin down the mixed Width and Height case, the precedence between two system-wide folders, and an empty Head1 in the user's file winning over a filled one. One more case should make only the system-wide file unreadable, for instance by exceeding kMaxFileBytes, and check that iniUnreadable stays false and that SaveAppSettings still succeeds. The existing tests probably run where no system-wide mxBeacon folder exists, so their expected values should hold, though setting XDG_CONFIG_DIRS there too would make that certain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences in an .ini file in the per-user config folder through ProfileFile. Loading
  * reads [Online] Path, [List] Head1 to Head3 and the [Preference] numbers, with a default for each
- * missing key, and records in the settings whether the file could not be read. Saving opens the
+ * missing key, taken from the .ini files in the system-wide config folders where they have it, and
+ * records in the settings whether the user's file could not be read. Saving opens the user's
  * file again, refuses if it was unreadable at the load or is now, then sets its keys and saves.
  * The global record and texts are shared by the rest of the program.
  */
@@ -9,7 +10,9 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "shared/profile_file.h"
 
@@ -29,6 +32,42 @@
     std::fprintf(stderr, "mxbeacon: %s cannot be read (%s): %s, and the file is left as it is\n",
                  qPrintable(path), qPrintable(reason), consequence);
 }
+
+// The .ini files of the system-wide config folders (such as /etc/xdg), the least important first.
+// They are never written; one that is missing or unreadable is an empty profile.
+std::vector<ProfileFile> OpenSiteFiles() {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The user's own folder is listed too; its file is opened by LoadAppSettings.
+    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    std::vector<ProfileFile> files;
+    // Qt lists the most important folder first.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        const QString path = *it + QStringLiteral("/mxBeacon/mxBeacon.ini");
+        files.emplace_back(path);
+        if (files.back().state() == ProfileFile::State::kUnreadable) {
+            ReportUnreadable(path, files.back().ReadError(), "its defaults are not used");
+        }
+    }
+    return files;
+}
+
+// The value from the last of the files that has the key, else an empty text.
+QString ReadText(const std::vector<ProfileFile>& files, const QString& section,
+                 const QString& key) {
+    QString value;
+    // Each text is read with a cap of kTextUnits units.
+    for (const ProfileFile& file : files) {
+        value = file.GetString(section, key, value, AppSettings::kTextUnits);
+    }
+    return value;
+}
+
+// The value from the last of the files that has a number for the key, else `value` as given.
+int ReadNumber(const std::vector<ProfileFile>& files, const QString& section, const QString& key,
+               int value) {
+    for (const ProfileFile& file : files) value = file.GetInt(section, key, value);
+    return value;
+}
 }  // namespace
 
 QString GetProgramFolder() {
@@ -44,26 +83,27 @@
 }
 
 void LoadAppSettings(AppSettings& settings) {
-    const ProfileFile ini(GetIniFilePath());
+    std::vector<ProfileFile> files = OpenSiteFiles();
+    // The user's own file comes last, so its values win.
+    files.emplace_back(GetIniFilePath());
+    const ProfileFile& ini = files.back();
     // The flag stays in the record, so a later SaveAppSettings on the same record refuses to
     // write.
     settings.iniUnreadable = ini.state() == ProfileFile::State::kUnreadable;
     if (settings.iniUnreadable) {
         ReportUnreadable(GetIniFilePath(), ini.ReadError(), "the program starts on its defaults");
     }
-    // Each text is read with a cap of this many units.
-    const int n = AppSettings::kTextUnits;
-    settings.path = ini.GetString(kOnline, QStringLiteral("Path"), QString(), n);
-    settings.head1 = ini.GetString(kList, QStringLiteral("Head1"), QString(), n);
-    settings.head2 = ini.GetString(kList, QStringLiteral("Head2"), QString(), n);
-    settings.head3 = ini.GetString(kList, QStringLiteral("Head3"), QString(), n);
-    // These defaults (1, 1, 0, 780, 500) apply to missing keys and differ from the struct's zero
-    // initial values.
-    settings.responseType = ini.GetInt(kPreference, QStringLiteral("Response Type"), 1);
-    settings.responseTime = ini.GetInt(kPreference, QStringLiteral("Response Time"), 1);
-    settings.language = ini.GetInt(kPreference, QStringLiteral("Language"), 0);
-    settings.width = ini.GetInt(kPreference, QStringLiteral("Width"), 780);
-    settings.height = ini.GetInt(kPreference, QStringLiteral("Height"), 500);
+    settings.path = ReadText(files, kOnline, QStringLiteral("Path"));
+    settings.head1 = ReadText(files, kList, QStringLiteral("Head1"));
+    settings.head2 = ReadText(files, kList, QStringLiteral("Head2"));
+    settings.head3 = ReadText(files, kList, QStringLiteral("Head3"));
+    // These defaults (1, 1, 0, 780, 500) apply to keys missing from all the files and differ from
+    // the struct's zero initial values.
+    settings.responseType = ReadNumber(files, kPreference, QStringLiteral("Response Type"), 1);
+    settings.responseTime = ReadNumber(files, kPreference, QStringLiteral("Response Time"), 1);
+    settings.language = ReadNumber(files, kPreference, QStringLiteral("Language"), 0);
+    settings.width = ReadNumber(files, kPreference, QStringLiteral("Width"), 780);
+    settings.height = ReadNumber(files, kPreference, QStringLiteral("Height"), 500);
 }
 
 bool SaveAppSettings(const AppSettings& settings) {
